Thread_Remove can run while a thread that is no longer listed as running is still finishing, because its handle was released without a join. That thread still needs the module, so shutdown can abort or corrupt. Removal should let such threads finish first.

ThreadContainer unlinks the record under the module lock, then goes on working: it calls Platform_ThreadContainerEnd, raises FinishedSignal, clears CurrentThread and drops the thread's own reference with Thread_Release. If that is the last reference, the record is freed, which probably needs the module lock and the record pool again. Thread_Remove only checks that m.Lock exists and deletes it at once, so nothing makes it wait for a thread in that stretch. A joined thread is safe because the join waits for the native thread to end. However, core/certs/authenticate_async.cpp releases its worker handle, and a thread whose handle is released that way has nobody waiting for its end.

The cause is that leaving the list looks like being finished. Once Thread_FindThreadById answers 0 for an id, a caller may fairly conclude that the thread is gone and remove the module. I count the threads between those two points in ThreadsLeaving. The count goes up under the same lock as Unlink, so anyone who finds the thread missing from the list under that lock also sees it counted. It goes down after Thread_Release, when only the return of the result remains. Unlinking later would not help, because the record cannot stay listed once its own reference is gone. Waiting for FinishedSignal is not enough either, since it is raised before that reference is dropped.

Take one detached worker that has just unlinked itself when the main thread calls Thread_Remove. Today the lock is deleted immediately, and the worker's Thread_Release then most likely aborts on a null lock. With the count, ThreadsLeaving is 1, so removal sleeps 1 ms at a time until it reads 0 and only then deletes the lock. With no such worker the count is 0 and removal does not sleep at all. I sleep rather than spin as the HandlersRaising loop does, because a leaving thread makes platform calls and may need the processor.

The wait has to come before CriticalSection_Delete, and Thread_Remove must not hold the lock meanwhile, or the leaving thread could not finish. A thread that is still listed is not waited for: it may run for any length of time, and stopping it stays the caller's duty. A test should start a thread, release its handle, poll Thread_FindThreadById until it answers 0, and then call Thread_Remove and Thread_Init, repeating this many times because the window is short.

@@ -66,6 +66,10 @@
 std::atomic<Signal*> MainWakeForHandlers{nullptr};
 std::atomic<uint32_t> HandlersRaising{0};
 
+// The threads that left the list but have not yet dropped their own reference, for which they
+// still need the lock and the pool: the module's removal waits for them.
+std::atomic<uint32_t> ThreadsLeaving{0};
+
 // The record of the thread that runs here, for threads started by Thread_BeginEx only.
 thread_local Thread* CurrentThread = nullptr;
 
@@ -147,6 +151,8 @@
     } while (!EventQueue_CloseIfEmpty(record->Queue));
 
     CriticalSection_Lock(ModuleLock());
+    // Counted under the lock: whoever no longer finds the thread in the list sees it counted here.
+    ThreadsLeaving.fetch_add(1);
     Unlink(record);
     CriticalSection_Unlock(ModuleLock());
 
@@ -154,6 +160,8 @@
     Signal_Set(record->FinishedSignal, 1);
     CurrentThread = nullptr;
     Thread_Release(&record);
+    // Last: from here on the thread touches nothing that the module's removal frees.
+    ThreadsLeaving.fetch_sub(1);
     return result;
 }
 
@@ -202,6 +210,11 @@
 int64_t Thread_Remove() {
     ThreadModule& m = GlobalThread;
     if (!m.Lock) return 1;
+    // A thread whose handle was released without a join may be past the list and still on its way
+    // out. It takes the lock once more to free its record, so the lock must not be held here.
+    while (ThreadsLeaving.load() != 0) {
+        Platform_SleepMS(1);
+    }
     CriticalSection_Delete(&m.Lock);
     MainWakeForHandlers.store(nullptr);
     // A handler runs to its end without waiting: on this thread it ends before this line goes on,
